The tally file fuzzer always opens its input into an empty grid, so an Open that empties the grid before refusing a file passes unnoticed, as does one that leaves old text where the file has none. The fuzzer should catch both, because either would damage a user's tally.

`bench.sheet()` hands over a grid emptied of the last input, and a refused file is then judged by comparing rows 1 to `reach` with `bench.start()`, which is empty as well. That comparison catches cells written before the refusal, but not cells wiped by it, since wiping an empty grid changes nothing. The round trip has the same weakness: `reopened` comes emptied from `bench.cut`, so finding its rows after `keptRows` empty does not show that Open emptied them.

I put a short text into the grid before each Open. In the first grid it goes into column 1 of row 1 and of the row just after `reach`, or of the last row when `reach` is already the whole grid. Staying that close to `reach` matters because the bench clears the rows that held text, so text at the far end would make a small input pay for the whole grid. Copying the sheet before Open and comparing afterwards would also work, but it would copy every cell for each input. Opening a second time after a refusal would double the parsing for refused inputs.

Take the bytes `a,b`, which have no row end: `reach` is 1 and the text sits in rows 1 and 2. If Open cleared the grid and then refused them, the present check compares empty with empty and passes, whereas the new one finds row 1 without its text and stops. If Open took them but left row 2 alone, nothing looks at row 2 today, while the new check expects it to be empty. After a refusal I take the two texts out again, so the comparison with the empty start grid still covers the cells around them.

The extra row check is skipped when `reach` equals the row count, because the marked row may then hold text of the file. For the reopened grid, one text in its last cell is enough: the existing comparisons run over its rows to the end, so a leftover fails them. All this relies on Open replacing every value of the sheet, which is what `loadTallyFile` promises. The comment on `reach` has to change too, since the row after it is no longer empty before Open.

@@ -20,11 +20,25 @@
     for (std::size_t b = 0; b < fuzz::benches().size(); ++b) {
         fuzz::TallyBench& bench = fuzz::benches()[b];
         Sheet& sheet = bench.sheet();
-        const int reach = bench.reach(bytes); // rows after it are empty before and after Open
+        const int reach = bench.reach(bytes); // rows after it are empty once Open took the bytes
+        // Open finds text of an earlier tally in the first row and in the row after the reach: in an
+        // empty grid, cells wrongly emptied or wrongly left alone would go unnoticed.
+        const std::string_view earlier = "earlier";
+        const int after = std::min(reach + 1, bench.rows());
+        for (int r : {1, after})
+            sheet.SetText(1, r, earlier);
         const LoadResult first = loadTallyText(sheet, bytes, "fuzz.txt");
-        // A refused file gives a reason and leaves the grid as it was: empty.
-        FUZZ_CHECK(first.ok || (!first.error.empty() && fuzz::sameRows(sheet, 1, reach, bench.start(), 1)));
-        if (!first.ok) continue;
+        if (!first.ok) {
+            // A refused file gives a reason and leaves the grid as it was: empty but for those texts.
+            FUZZ_CHECK(!first.error.empty());
+            for (int r : {1, after}) {
+                FUZZ_CHECK(sheet.GetText(1, r) == earlier);
+                sheet.SetText(1, r, "");
+            }
+            FUZZ_CHECK(fuzz::sameRows(sheet, 1, after, bench.start(), 1));
+            continue;
+        }
+        FUZZ_CHECK(after == reach || fuzz::sameRows(sheet, after, after, bench.start(), after));
 
         // Save as closes every quoted cell within its row, so Open reads each row of a saved tally
         // on its own; every tree row has the same editors; an empty row is saved as bare commas,
@@ -54,6 +68,7 @@
         if (!anyNew) continue;
         const int keptRows = static_cast<int>(kept.size());
         Sheet& reopened = bench.cut(keptRows);
+        reopened.SetText(bench.cols(), reopened.GetMaxRows(), earlier); // for Open to replace
         std::string saved;
         for (int r : kept)
             saved += formatTallyRows(sheet, r, r);
